The image regression tests only replay files that have already broken a reader, so a reader that trips over a truncated file goes unnoticed until somebody keeps such a file. I would like these tests to also take small well-formed images, namely a plain and a difference `.qvt`, a `.qv8`, a 24-bit `.bmp` and an RGB `.png`, and feed each one to its byte-level reader cut short at every length. Each cut must give no page or a sane one, while the whole file must give a page. The kept files must still be replayed with the same checks.

The only source of inputs for the replay is `ReadKeptInputs(IMAGE_REGRESSIONS_DIR)`. The loop over those inputs sits directly in the body of `EveryKeptFileGivesNoPageOrASanePage`, and the fixture class `ImageRegressions` is empty. Anything that is not a file in that folder therefore never passes through these checks. Truncation is the most ordinary way for an image file to be bad, and it is covered here only as far as somebody has already kept a truncated file.

The byte-level readers promise to check every size, count and offset against the bytes they are given. Cutting a good file at each length tests that promise directly, because the cut falls in turn inside each header field, the palette and the pixel data. The expected outcome needs no knowledge of the format: a cut gives no page, or a page that `ExpectSanePage` accepts. I deliberately do not say which cuts must be refused, since a reader may legitimately return a partly filled picture. The short LZ data test that follows this loop expects a page in such a case.

The loop body already does what I need for one input, so I want to reuse it rather than write a second dispatch on the extension. It uses `boxes_`, so the natural home is a member function of the fixture. I define `Replay` outside the class, which leaves the loop at its present indentation and makes the kept-file test a short caller. `ASSERT_FALSE(inputs.empty())` moves into that caller, where it still guards against an empty folder. It could not stay in `Replay` anyway, because a fatal gtest assertion needs a function that returns void, and I want a result back.

That result is the number of inputs that gave a page. Without it the new test could pass for the wrong reason: if a written file were refused from the start, for instance because of a wrong field in the fixture, all its cuts would be refused too and the test would prove nothing. So each whole file is replayed alone first, and I expect 1. The count goes up once per input in each of the three branches. A BMP or PNG that yields both `Colour()` and `Plane8()` still counts once, and the check comes before `ClearPages()`, while the pages can still be found.

Take the plain `.qvt` written from a 9 x 7 picture. Today no such file reaches the loop unless one like it lies in the folder. With the new test the whole file goes to `DecodeQvtBytes`, must come back as a page, and `Replay` returns 1. After that the reader receives 0 bytes, then 1, and so on up to one byte less than the full size. The 0-byte input should give a null page, which adds nothing to the count and passes the sanity check.

The second example is the BMP. A row of 9 pixels at 3 bytes each is 27 bytes, which pads to 28, so 7 rows take 196 bytes of pixel data. Because the width is not a multiple of 4, some cuts end inside the row padding, and a reader that compares only the unpadded size would go wrong there. An input such as `colour.bmp` cut to 100 bytes probably ends inside the pixel rows. A failure on it carries the trace "100 bytes of colour.bmp", so the length and the kind of file are readable at once.

I considered cutting the kept files themselves, but some of them are there because of a time-out and they may be large, so replaying each at every length could make the suite slow. The small written pictures keep the number of cuts modest. I also leave the `.diff` inputs out of the cutting. Each of them builds a temporary folder and goes through the image cache, which is a different path from the byte-level readers I am after.

The fixtures come from the existing writers. `LowColourPicture` gives the LZ encoder matches to find, so a cut can fall in the middle of a copy code as well as in literal bytes. The difference variant sets `base_name`, which puts a name and its length into the header, and a cut there is a good test of the length check. The PNG takes the same bytes as the BMP although its samples are ordered R, G, B. That swaps two channels, which is harmless because no colour is compared.

The comment at the top of the file speaks only of files that once broke a reader, so it has to mention the cut files as well. The kept-file test itself keeps its name, its inputs and its checks, and it ignores the returned count, because a kept file is allowed to give no page.

@@ -1,6 +1,6 @@
-// Image files that once broke a reader (a crash, an overrun or a time-out), replayed through
-// the byte-level reader of their extension: each gives no page or a page of sane size whose
-// every row can be read.
+// Image files that once broke a reader (a crash, an overrun or a time-out), and written files
+// cut short at each byte, replayed through the byte-level reader of their extension: each gives
+// no page or a page of sane size whose every row can be read.
 #include "graphics/pages/image_limits.h"
 #include "tests/graphics/image_fixture.h"
 #include "tests/support/kept_inputs.h"
@@ -18,11 +18,14 @@
   (void)sum;
 }
 
-class ImageRegressions : public ImageTest {};
+class ImageRegressions : public ImageTest {
+ protected:
+  // Checks every input and returns how many of them gave a page.
+  int Replay(const std::vector<KeptInput>& inputs);
+};
 
-TEST_F(ImageRegressions, EveryKeptFileGivesNoPageOrASanePage) {
-  const std::vector<KeptInput> inputs = ReadKeptInputs(IMAGE_REGRESSIONS_DIR);
-  ASSERT_FALSE(inputs.empty());
+int ImageRegressions::Replay(const std::vector<KeptInput>& inputs) {
+  int pages = 0;
   for (const KeptInput& input : inputs) {
     SCOPED_TRACE(input.name);
     const std::string& bytes = input.bytes;
@@ -36,6 +39,7 @@
       for (int k = 0; k < 4; ++k) boxes_.Answer(BoxAnswer::kCancel);
       try {
         TPage* page = LoadImageCopy(kDifferenceInputFiles[0]);
+        if (page) ++pages;
         ExpectSanePage(page);
         FreePage(page, true);
       } catch (const QuitCalled&) {
@@ -43,6 +47,7 @@
     } else if (ext == ".qvt" || ext == ".qv8") {
       std::string base;
       TPage* page = ext == ".qvt" ? DecodeQvtBytes(bytes, &base) : DecodeQv8Bytes(bytes);
+      if (page) ++pages;
       EXPECT_LE(base.size(), 259u);
       ExpectSanePage(page);
       FreePage(page, true);
@@ -54,10 +59,46 @@
         DecodePngBytes(bytes, image);
       else
         ADD_FAILURE() << "no reader for " << ext;
+      if (image.Colour() || image.Plane8()) ++pages;
       ExpectSanePage(image.Colour());
       ExpectSanePage(image.Plane8());
       image.ClearPages();
     }
+  }
+  return pages;
+}
+
+TEST_F(ImageRegressions, EveryKeptFileGivesNoPageOrASanePage) {
+  const std::vector<KeptInput> inputs = ReadKeptInputs(IMAGE_REGRESSIONS_DIR);
+  ASSERT_FALSE(inputs.empty());
+  Replay(inputs);
+}
+
+// Well-formed files cut short at each byte. The whole file must give a page, so that the cuts
+// are not cuts of something the reader refuses anyway.
+TEST_F(ImageRegressions, EveryCutOfAWrittenFileGivesNoPageOrASanePage) {
+  const Packed bgr = LowColourPicture(9, 7, 3, 4, 1);
+  QvtOptions difference;
+  difference.base_name = kDifferenceInputFiles[1];
+  BmpSpec bmp;
+  bmp.width = 9, bmp.height = 7;
+  bmp.pixels = bgr;
+  PngSpec png;
+  png.width = 9, png.height = 7;
+  png.samples = bgr;  // taken as R, G, B: no colour is compared here
+  const std::vector<KeptInput> wholes = {
+      {"plain.qvt", EncodeQvt(9, 7, bgr)},
+      {"difference.qvt", EncodeQvt(9, 7, bgr, difference)},
+      {"indices.qv8", EncodeQv8(9, 7, LowColourPicture(9, 7, 1, 4, 2))},
+      {"colour.bmp", WriteBmp(bmp)},
+      {"colour.png", WritePng(png)},
+  };
+  for (const KeptInput& whole : wholes) {
+    EXPECT_EQ(Replay({whole}), 1) << whole.name;
+    std::vector<KeptInput> cuts;
+    for (size_t size = 0; size < whole.bytes.size(); ++size)
+      cuts.push_back({std::to_string(size) + " bytes of " + whole.name, whole.bytes.substr(0, size)});
+    Replay(cuts);
   }
 }
 
